Simplify how the streamed music volume is worked out. Silence for an inactive window, the panic overlay or a zero volume is today reached by computing an attenuation and then overwriting or topping it up, and the fade calculation has to know the track's attenuation just to stay within the silent limit. Make the silent cases and the limit easy to read, with the same volume sent to the buffer as now.

When a buffer exists, ApplyWadyVolume always ends by sending minus the sum of attenuation and extra to SetStreamVolume, but that sum is hard to follow. When gSoundActive is 0 or the panic overlay is up, extra becomes kSilentAttenuation - attenuation, so that adding attenuation back gives kSilentAttenuation. When master or music is 0, both variables are overwritten instead. These are two different ways of writing the same result, 9999, and both discard a fade share that has just been computed. FadeAttenuation carries the same burden: it takes the attenuation only to derive silence, the room left below the limit, and cap its own result with it.

I handle silence first. One condition covers the inactive window, the panic overlay and either volume being 0, and it sends -kSilentAttenuation and returns. After that only the audible case is left: the attenuation from the volumes plus the fade share, capped once at kSilentAttenuation. Capping the share at the remaining room and then adding the attenuation is arithmetically the same as capping the sum, so FadeAttenuation no longer needs its second parameter. I prefer this to moving the extra arithmetic into a helper, because that would only relocate the subtraction that is later undone.

The separate test for fadeLevel 0 can go as well. At level 0 the remaining amplitude is 1.0, its logarithm is 0 and the share rounds to 0, so the general formula already covers the case where no fade runs. At the other end, SetWadyFadeStep starts the level at the step itself, so a large step can put the level at or past kFadeEnd at once. The guard on remaining must therefore stay ahead of the logarithm. It now returns kSilentAttenuation, and the cap on the sum brings the total to 9999 as long as the attenuation is not negative. With both volumes at 255 the attenuation is 5420 - 5418, which is 2, and I take 255 to be the highest value of the master volume too, as it is for a category volume.

With both volumes at 255 and fadeLevel 500, the present code adds a share of 602 to 2 and sends -604, and the new code sends the same. With both volumes at 60 the attenuation is 5120. At fadeLevel 999 the raw share is 6000, which the present code cuts to 4879 to reach 9999; the new code forms 11120 and cuts that to 9999. Both send -9999.

Callers of ApplyWadyVolume, such as the per-frame sound update, have nothing to change. A test should pin the value sent for a plain volume with no fade, for a fade at its midpoint, for a quiet track near the end of its fade where the cap takes effect, and for a fade step above 1000. It should also expect -9999 for each of the four silent conditions, including one that holds while a fade is running.

@@ -126,13 +126,12 @@
 // line to silence as the level goes to its end. A share in proportion to the track's own
 // attenuation, two hundredths at full volume, would leave the music at full level until the
 // fade cut it off.
-int FadeAttenuation(int fadeLevel, int attenuation) {
-    const int silence = kSilentAttenuation - attenuation;
+int FadeAttenuation(int fadeLevel) {
     // Remaining amplitude as a fraction; fadeLevel 500 gives 0.5, and -2000·log10(0.5) ≈ 602
-    // hundredths, about 6 dB.
+    // hundredths, about 6 dB. Without a fade, at level 0, the share is 0.
     const double remaining = 1.0 - static_cast<double>(fadeLevel) / kFadeEnd;
-    if (remaining <= 0.0) return silence;
-    return std::min(silence, static_cast<int>(std::lround(-2000.0 * std::log10(remaining))));
+    if (remaining <= 0.0) return kSilentAttenuation;
+    return static_cast<int>(std::lround(-2000.0 * std::log10(remaining)));
 }
 
 } // namespace
@@ -228,18 +227,16 @@
     if (s.buffer < 0) return;
     const int master = EffectiveMasterVolume();
     const int music = GetCategoryVolume(kSoundBgm);
+    // An inactive window, the panic overlay or a zero volume means silence whatever the fade.
+    const bool hidden = gSoundActive == 0 || gOverlayMode == kPanicOverlay;
+    if (hidden || master == 0 || music == 0) {
+        SetStreamVolume(s.buffer, -kSilentAttenuation);
+        return;
+    }
     // Higher master and music volumes subtract more from the full attenuation.
-    int attenuation = kFullAttenuation - master * music / 12;
-    int extra = s.fadeLevel != 0 ? FadeAttenuation(s.fadeLevel, attenuation) : 0;
-    // With the window inactive or the panic overlay showing, extra raises the total to
-    // kSilentAttenuation.
-    if (gSoundActive == 0 || gOverlayMode == kPanicOverlay) extra = kSilentAttenuation - attenuation;
-    // A zero volume means silence whatever the fade.
-    if (master == 0 || music == 0) {
-        attenuation = kSilentAttenuation;
-        extra = 0;
-    }
-    SetStreamVolume(s.buffer, -attenuation - extra);
+    const int attenuation = kFullAttenuation - master * music / 12;
+    // A quiet track reaches silence before its fade ends, so the sum is capped there.
+    SetStreamVolume(s.buffer, -std::min(attenuation + FadeAttenuation(s.fadeLevel), kSilentAttenuation));
 }
 
 void SetWadyFadeStep(int step) {
